When the test that reads decoded IMA4 audio at arbitrary byte positions fails, it prints both binary byte strings in full. For a long read, that buries the one useful fact: where the audio goes wrong. A failure should briefly state the sizes, how many bytes differ, and the position and values of the first wrong byte. The check must stay as strict as it is today.

The position test compares the result of `ReadAll` with `whole.substr(c.position, c.count)` through `EXPECT_EQ` on two `std::string` values. As a check this is right, but its failure output is poor. The strings hold raw 16-bit samples, and googletest prints a `std::string` completely, escaping the unprintable bytes. If `c.count` is 131072, a single wrong byte yields two escaped dumps of that length, and the reader has to find the difference by eye.

The first wrong offset is what matters when a decoder fault is being traced. An IMA4 packet holds 64 frames, so a mono packet decodes to 128 bytes, and an error that begins on a multiple of 128 suggests a different fault from one that begins at an odd byte. I therefore want the failure to give the offset in the whole decoded audio as well as the offset within the read. The comparison needs `c.position` for that, which a plain string comparison has no way to use.

I add a small helper, `SameBytes`, which returns a `testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. Streaming an extra message after the existing `EXPECT_EQ` would be a smaller change, but the two dumps would still be printed. Comparing byte by byte with an expectation inside a loop would be worse, because one early fault could report thousands of failures. The helper walks the bytes both strings have, counts the differences and remembers the first. It succeeds only if that count is zero and the sizes are equal, which is the same condition as string equality, so the check loses no strictness.

Take a read of 1000 bytes at position 100 that is right for 28 bytes and wrong in all the others. Today both 1000-byte strings are printed. With the helper the message says that 1000 bytes were read and 1000 expected, that 972 bytes differ, and that the first is at byte 128, 28 into the read, followed by the two values. Byte 128 is where the second mono packet begins, so the message already hints at the cause. Now take a read that returns 7 correct bytes where 10 are wanted. No byte differs, but the sizes do, so the helper still fails; it reports 7 against 10 and says that the bytes both have agree.

The byte values go through `uint8_t` before they become `int`, since a plain `char` may be signed and would show 0xFF as -1. An empty result needs no special handling: the loop does not run, and the size comparison decides. The loop tests both sizes itself, so no further standard header is needed. The expected bytes, the read that happens in between and the arguments passed to `ReadAll` stay as they are, so the test passes and fails for the same results as before. I see no need for a separate test of the helper, because its success condition is a single line.

@@ -29,6 +29,31 @@
   codes.resize(32, 0);
   b.insert(b.end(), codes.begin(), codes.end());
   return b;
+}
+
+// Whether a read at byte `position` gave exactly the bytes wanted. A failure
+// tells the sizes and the first byte that differs, by its place in the
+// decoded audio, instead of printing both strings whole.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want, unsigned position) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && got.size() == want.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << got.size() << " bytes, expected " << want.size();
+  if (differing == 0) {
+    failure << "; the bytes that both have agree";
+  } else {
+    // Through uint8_t, so that a signed char does not print as negative.
+    failure << "; " << differing << " bytes differ, the first at byte " << position + first << " (" << first
+            << " into the read): got " << static_cast<int>(static_cast<uint8_t>(got[first])) << ", expected "
+            << static_cast<int>(static_cast<uint8_t>(want[first]));
+  }
+  return failure;
 }
 
 }  // namespace
@@ -156,7 +181,7 @@
     const std::string whole = Bytes(encoded.decoded);
     // Reads in between move nothing: each read names its position.
     ReadAll(*source, 5000, 77);
-    EXPECT_EQ(ReadAll(*source, c.position, c.count), whole.substr(c.position, c.count));
+    EXPECT_TRUE(SameBytes(ReadAll(*source, c.position, c.count), whole.substr(c.position, c.count), c.position));
   }
 }
 
